The stop tests only poll the search flag and then sleep while the worker is searching. The application's window does more than that: its thread keeps reading the game board, the last move and the game state during a search. Please have the stop tests read these the way the window does, during the search and again just after the stop. Background thinking and the interrupted level 7 move search must leave what the window reads unchanged while they run, and a played move must show afterwards. The printed stop latency may then include one such reading.

The helper `stopAndMeasure` plays the part of the window's thread. It polls the flag through `readCode`, sleeps for 200 milliseconds, clears the flag through `stopCode` and joins the worker. So during the 200 milliseconds in which the search really runs, the stopping thread touches nothing of the engine. Any trouble between a search and a concurrent reader of the game board goes unnoticed here.

The window does not behave like that. The engine's contract lets a second thread call a fixed set of reads during a search: codes 3 to 7, 10 to 13, 20 to 22 and 24 of `TavrinInst`, and codes 0 to 2 of `TavrinInst_p0`. It also promises that the game board and the last move change only before and after a search, under a lock. That promise has two sides: the reads are safe, and they give steady answers. Both belong with the stop tests, because this is where two threads already meet on one instance.

I want one function, `paint`, that performs these reads and returns the results as a vector of ints. It stores twelve values of game state, then three values for each of the 64 squares: colour, state and legality for the side to move. That makes 204 values. Two pictures can then be compared with a plain `==`, and the tests need no list of expected squares of their own.

Code 20, the chosen move's value, is a special case. The window reads it, so `paint` calls it, but its result stays out of the vector. It describes the engine's choice and not the position, and a finished or stopped background run may well leave another value there. Comparing it would make the check depend on something these tests have no reason to fix.

In `stopAndMeasure` the single sleep becomes a loop that paints, sleeps for one millisecond and repeats until 200 milliseconds have passed. The stop therefore still comes about 200 milliseconds after the flag is seen. I keep the short sleep because a tight loop would take a whole core from the worker on a small machine, and a window does not repaint that fast anyway. The `do` form guarantees at least one picture, even if the thread is held up for longer than the whole period.

Comparing the pictures has to be optional. For background thinking it is always right, since no move is played. For the move search at level 7 the test already relies on a depth that cannot be finished before the stop, so its pictures must not change either. The fast search is different: it may finish a middle-game search by itself within 200 milliseconds, and then the move appears on the board quite properly. So the new parameter `unchanged` is a pointer that defaults to null, and the fast move searches are painted without being compared. Differing pictures are counted and checked once after the loop, so a broken promise gives one failure and not a couple of hundred.

One more picture is painted right after the flag is cleared, before the join. This is the moment when the worker leaves the search and plays its move, so reads and writes of the board can really overlap. It also matters to a race detector such as ThreadSanitizer. Reads made before the stop may count as ordered before the move through the atomic flag itself, which could hide a missing lock. Reads made after the clearing have no such ordering. I do not check what this last picture holds, because the move may land between two of its reads.

The cost is that the measured latency now covers this last picture if the worker returns sooner than the painting ends. The figure is printed and recorded but not compared with a limit, so nothing can fail because of it. Moving `start` behind the picture would be worse, since it would leave out part of the time the worker needs to stop. I say so in the comment on the helper.

Take the move search first, with black to move. Today the stopping thread reads no square at all between seeing the flag and clearing it. With the change, the picture taken before the worker starts has -1 as its third value, the side to move, and for the square that will be played it holds colour 0, state 1 and legality 1. Every picture during the search must repeat exactly that. After the join the same square reads colour -1 and state 2, so the new picture must differ from `before`. Codes 21 and 22 must give the row and column of that move.

Now take background thinking from the position with 36 empty squares. At present the test checks the flag, the root and the tree afterwards, while nothing compares what the exported reads return before and after. With the change, the picture taken before the worker starts, each one painted during the thinking and the one taken after the join must all be equal. A ponder that briefly moved a disc on the game board and put it back could be caught by the pictures in between, whereas checks made only at the end would miss it.

In the table-driven test the rule fits in one line for every case: the picture after the run equals the picture before it exactly when the case is `ponder`. This also covers the cases that end by the move time, where no second thread is involved. There the line only shows that the move became visible through the exported reads. The picture has to be taken after the level, depth, algorithm and move time are set, because the level and the algorithm are among its values.

The order of steps matters in each test: `before` has to be complete before the `std::thread` is constructed, otherwise it could already be taken during the search. The existing checks all stay as they are. The file needs `<vector>`, and everything else it calls comes from headers it already includes. What remains to be confirmed is a run under the race detector, because the painting now exercises the engine's locking, which these tests have left alone so far.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "../search/search_support.h"
 #include "api/engine.h"
@@ -18,13 +19,46 @@
 
 namespace {
 
-// Waits until the flag reads 1 (the worker is inside the search), then clears it through
-// `stopCode` and returns the time from the clearing to the worker's end.
-double stopAndMeasure(Engine& e, std::thread& worker, uint32_t readCode, uint32_t stopCode) {
+// The window's picture of the game, made of the reads its thread may do while a search
+// runs: colours, side to move, level, algorithm, who is to move and who can, the last
+// move and the disc difference, then each square's colour, state and legality for the
+// side to move. The chosen move's value is read as well but kept out of the picture: it
+// tells of the engine's choice, not of the position.
+std::vector<int> paint(Engine& e) {
+  std::vector<int> picture;
+  for (uint32_t code : {3u, 4u, 5u, 6u, 7u, 10u, 11u, 12u, 13u, 21u, 22u, 24u})
+    picture.push_back(TavrinInst(&e, code, 0, 0));
+  TavrinInst(&e, 20, 0, 0);
+  const int side = picture[2];  // code 5
+  for (int r = 1; r <= 8; ++r)
+    for (int c = 1; c <= 8; ++c) {
+      picture.push_back(TavrinInst_p0(&e, 0, r, c, 0));
+      picture.push_back(TavrinInst_p0(&e, 1, r, c, 0));
+      picture.push_back(TavrinInst_p0(&e, 2, r, c, side));
+    }
+  return picture;
+}
+
+// Waits until the flag reads 1 (the worker is inside the search), paints for a while as
+// the window does, then clears the flag through `stopCode` and returns the time from the
+// clearing to the worker's end (one more picture is painted in between). With
+// `unchanged`, every picture painted before the stop must equal it.
+double stopAndMeasure(Engine& e, std::thread& worker, uint32_t readCode, uint32_t stopCode,
+                      const std::vector<int>* unchanged = nullptr) {
   while (TavrinInst(&e, readCode, 0, 0) == 0) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  int changed = 0;
+  const auto stopTime = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  do {
+    const std::vector<int> picture = paint(e);
+    if (unchanged && picture != *unchanged) ++changed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < stopTime);
+  EXPECT_EQ(changed, 0) << "pictures painted during the search differ from the one before it";
   const auto start = std::chrono::steady_clock::now();
   TavrinInst(&e, stopCode, 0, 0);
+  // Painted while the worker leaves the search and may be playing its move: the picture
+  // can show the board before or after it, so only the reads themselves matter.
+  paint(e);
   worker.join();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
@@ -37,9 +71,10 @@
   Engine e;
   support::setUpGame(e, position, position.sideToMove);
   e.setLevel(7);  // far deeper than can finish before the stop
+  const std::vector<int> before = paint(e);
   int played = -1;
   std::thread worker([&] { played = TavrinInst(&e, 15, 0, 0); });
-  const double latency = stopAndMeasure(e, worker, 25, 26);
+  const double latency = stopAndMeasure(e, worker, 25, 26, &before);
   std::printf("stop latency of a move search: %.2f ms\n", latency);
   RecordProperty("move_search_stop_latency_ms", static_cast<int>(latency));
   EXPECT_EQ(played, 1);
@@ -49,6 +84,12 @@
   Board expected = position;
   ASSERT_EQ(expected.play(e.lastRow, e.lastColumn, position.sideToMove), 1);
   EXPECT_TRUE(expected.sameSquares(e.gameBoard));
+  // The window is shown the move too: the last move's square holds the computer's disc.
+  EXPECT_NE(paint(e), before);
+  EXPECT_EQ(TavrinInst(&e, 21, 0, 0), e.lastRow);
+  EXPECT_EQ(TavrinInst(&e, 22, 0, 0), e.lastColumn);
+  EXPECT_EQ(TavrinInst_p0(&e, 0, e.lastRow, e.lastColumn, 0), position.sideToMove);
+  EXPECT_EQ(TavrinInst_p0(&e, 1, e.lastRow, e.lastColumn, 0), 2);
   EXPECT_EQ(e.bestMove.row, e.lastRow);
   EXPECT_EQ(e.bestMove.column, e.lastColumn);
   EXPECT_TRUE(e.root->sameSquares(e.gameBoard));
@@ -63,11 +104,13 @@
   Engine e;
   support::setUpGame(e, position, -position.sideToMove);
   e.setLevel(7);
+  const std::vector<int> before = paint(e);
   std::thread worker([&] { TavrinInst(&e, 16, 0, 0); });
-  const double latency = stopAndMeasure(e, worker, 27, 28);
+  const double latency = stopAndMeasure(e, worker, 27, 28, &before);
   std::printf("stop latency of background thinking: %.2f ms\n", latency);
   RecordProperty("ponder_stop_latency_ms", static_cast<int>(latency));
   EXPECT_EQ(e.pondering.load(), 0);
+  EXPECT_EQ(paint(e), before);  // no move was played
   EXPECT_TRUE(e.root->sameSquares(e.gameBoard));
   support::expectTreeConsistent(*e.root);
   // The interrupted tree is a sound start for the next search: the human's move chosen
@@ -114,10 +157,13 @@
     }
     e.algorithm = c.algorithm;
     e.moveTime = c.moveTime;
+    // Only background thinking is held to this picture while it runs: a fast move search
+    // may finish, and play its move, before the stop.
+    const std::vector<int> before = paint(e);
     int played = -1;
     if (c.ponder) {
       std::thread worker([&] { TavrinInst(&e, 16, 0, 0); });
-      stopAndMeasure(e, worker, 27, 28);
+      stopAndMeasure(e, worker, 27, 28, &before);
     } else if (c.moveTime) {
       played = TavrinInst(&e, 15, 0, 0);  // ends by the clock alone
     } else {
@@ -125,6 +171,8 @@
       stopAndMeasure(e, worker, 25, 26);
     }
     EXPECT_EQ(e.searching.load() + e.pondering.load(), 0) << c.what;
+    // A move search changes what the window shows, background thinking does not.
+    EXPECT_EQ(paint(e) == before, c.ponder) << c.what;
     if (c.ponder) {
       const zedare::MoveEntry& first = e.root->moves[0];
       EXPECT_EQ(first.flag, zedare::MoveFlag::Legal) << c.what;
